Switching screens in full screen loses the view underneath. Leaving full screen afterwards does not return to a maximised window when there was one, nor to the place of a replaced window that was only moved. It should return to both, so switching keeps the pupil's view.

When the replaced screen fills the display, showInViewOf takes its state from replaced but shows the window with showFullScreen() or showMaximized(). In Qt, showFullScreen() clears Qt::WindowMaximized as it sets Qt::WindowFullScreen. So if state is WindowMaximized | WindowFullScreen and own is WindowNoState, the new screen ends up with WindowFullScreen alone. F11 is meant to go back to the state before, but the maximised state is no longer recorded.

The place has a similar gap. m_normalGeometry takes normal only if the size differs from replaced.defaultClientSize() or this window was already filling. Suppose the default client size is 800 x 600, and the replaced window was moved to (40, 60) at that size before going full screen. With own at WindowNoState the condition is false, so (40, 60) is dropped. The window is then moved to the display's top-left corner, so it may well come back there, or at an older place of its own.

I assign normal unconditionally in this branch, because a position matters even when the size is the default one. Comparing positions as well would only skip assigning an equal rectangle. For the state, I pass the whole of state to setWindowState() and then call show(), so the combined example keeps both flags. The alternative is to store the underlying state in a separate member, but Qt's window state already holds it. showFullScreen() also activates the window, so I keep activateWindow() for a change into a state that includes full screen. When state equals own, the window is still just shown.

A test should switch from a screen that is both maximised and full screen, check that both flags arrive, then leave full screen and expect a maximised window. A second test should move a default-size window, enter full screen, switch, leave full screen and expect the moved geometry. Full screen alone and maximised alone should still give exactly those states. toggleFullScreen probably needs no change, since it should restore m_normalGeometry once that is valid, but this is worth checking.

@@ -138,17 +138,20 @@
             resize(m_defaultClientSize);
     }
     if (state != Qt::WindowNoState) {
-        if (normal.size() != replaced.defaultClientSize() || own != Qt::WindowNoState)
-            m_normalGeometry = normal;
+        // Taken over at the layout's own size too: the replaced screen may have been moved, and
+        // the move below puts this window in the display's corner.
+        m_normalGeometry = normal;
         // On the display the replaced screen fills, not on the one this window last showed on.
         if (state != own && replaced.screen())
             move(replaced.screen()->geometry().topLeft());
-        if (state == own)
-            show();
-        else if (state & Qt::WindowFullScreen)
-            showFullScreen();
-        else
-            showMaximized();
+        // The state as a whole, so that full screen over a maximised window stays over a
+        // maximised one: showFullScreen() would clear the maximised state under it.
+        if (state != own)
+            setWindowState(state);
+        show();
+        // As showFullScreen() does.
+        if (state != own && (state & Qt::WindowFullScreen))
+            activateWindow();
         return;
     }
     if (own != Qt::WindowNoState) {
